The walk-forward tests leave much of the report unchecked. Fold figures are compared with real backtests for the second fold alone, so a mistake in another fold's window or costs could go unnoticed. The medians, worst drawdown, worst stressed alpha and initial capital are not verified at all. No test shows a strategy that earns positive alpha in each fold and fails only because of stressed costs, and the accepted limits of the cost multiplier, 1 and 10, are not exercised. Please cover these, since users judge a strategy by those headline figures.

The fold figure test compares one fold with the engine. It takes `report.folds[1]`, runs a normal and a stressed backtest over sessions 30 to 39, and compares seven figures exactly. The comparison itself is sound, but the first and the third fold of the same report get no such check. If the validation passed the stressed costs to the wrong run in the last fold only, this test would still pass.

The second gap is the summary. `WalkForwardValidationReport` has `medianAlpha`, `medianSharpe`, `worstDrawdown` and `worstStressedAlpha`, and these are the figures that a reader of the report looks at first. The layout test checks `positiveAlphaFolds` and the status texts, and the zero alpha test checks the count, the status and the conclusion. Neither compares a median or a worst value with the folds from which it is derived. `initialCapital` has no check in the fold figure test either.

To see what this lets through, suppose that `medianAlpha` were left at its default of 0 in the report while the rubric used the right value internally. In the layout test with 3 folds, `positiveAlphaFolds` would still be 3 and `performanceStatus` would still be "PASS", so the present lines accept the report. With the new check, the median of three positive alphas is positive, the report says 0, and the test fails on exactly that field.

I want the fold comparison in one helper that takes the report, the request, the candles and the two stressed costs. For each fold it sets the start to `fold.trainEnd` and the end to `fold.testEnd`. This is the window that the present code writes out by hand: the second fold tests sessions 31 to 39, and its backtest begins at session 30, because the run needs the session before the first test day as its starting point.

Taking the dates from the report carries a risk. If the validation reported a wrong window and also ran that wrong window, both sides would agree. For this reason the fold figure test keeps the explicit indices and requires that `trainEnd` of the second fold is `days[30]` and that its `testEnd` is `days[39]`. The existing assertion therefore loses none of its strength when the loop moves into the helper.

The stressed costs are arguments, and the helper does not compute them from a multiplier. If it did, the cap on the commission would have to be repeated inside the helper, and a test that copies the rule proves less. In the fold figure test the commission is 0.6 and the slippage is 10. Doubling gives 1.2, which is capped at 1.0, and 20. The test states 1.0 and 20 as literals, as it does today, but now they apply to all three folds.

For the summary I could call `walkForwardFigures` or `medianOf`, which the report header declares. However, the report is probably built with those same functions, so such a check would compare the arithmetic with itself. A few lines that sort the values and take the middle are independent of them. The header says that the worst drawdown is the largest fold drawdown and the worst stressed alpha is the smallest one, so `std::max_element` and `std::min_element` express both directly.

An even number of folds needs some care. The median is then the mean of the two middle values, and the order of the floating point operations may differ between the test and the program. `EXPECT_DOUBLE_EQ` allows for that in the two medians. The worst values and the fold count are selected or counted and never averaged, so exact equality is right for them. The helper also requires at least one fold, because `max_element` on an empty list must not be dereferenced, and an empty report would otherwise pass the fold loop without a single comparison.

I call the summary check where the existing tests already produce different kinds of report. The layout test runs it for each case in its table. The zero alpha test gives folds whose alpha is exactly 0, and since doubling a cost of zero leaves zero, I can also require a stressed alpha of 0 there. In the short fold test the last fold misses the minimum of five sessions, and the check shows that this fold still counts in the medians and worst values although coverage fails.

The rubric needs a case in which a single condition decides. It asks for a positive median alpha, a positive median Sharpe, enough folds with positive alpha and a positive stressed alpha in every fold. In the zero alpha test several of these fail at once, so that test cannot show that the stressed condition has any effect. I want a report in which the first three conditions hold and only the last one fails.

The trending market gives this case with costs alone. The rising ticker gains about 9.4 % over a fold of nine sessions, while the basket of both tickers gains about 0.4 %. With a commission of 0.03, one purchase leaves roughly 6 %, so alpha is clearly positive. With a multiplier of 10 the commission becomes 0.3, and the same purchase turns the fold into a loss of more than 20 %, so the stressed alpha is clearly negative. Those percentages assume that the engine charges the full position once on entry, which is probably so. The margins are wide enough that a somewhat different turnover rule does not change either sign, so I assert the signs and leave the exact amounts to the fold comparison.

The expected report has three positive alpha folds, a positive median alpha and Sharpe, and coverage "PASS", but a negative `worstStressedAlpha` and performance "FAIL". The conclusion is then the failing text and `walkForwardPassed` is false. If someone dropped the stressed condition from the rubric, this report would become a pass and the test would catch it. The same test also shows that the multiplier 10 itself is accepted.

The multiplier 1 is the opposite limit and has a simple meaning: the stressed run has the same costs as the normal run. `stressedReturn` must then equal `totalReturn`, and `stressedAlpha` must equal `alpha`, in each fold. Exact equality is justified because multiplying a cost by 1 does not change it, and the engine gets the same inputs twice. I give this request a slippage of 10 as well, so that both costs take part in the comparison.

The comment above the fold figure test says that only the second fold is run, which becomes false, so it has to name all folds. The additional backtests are short, with nine or so sessions per fold, and should cost little time. `<algorithm>` is already used for sorting in these tests, so no new include is needed. Only test code changes, and what the validation returns or refuses stays as it is.

@@ -60,6 +60,57 @@
   // strictly below the normal one.
   request.commissionRate = 0.001;
   return request;
+}
+
+// Compares every fold with two ordinary backtests over its window. The stressed costs are passed in
+// as the test expects them, so the cap on the commission is not repeated here.
+void expectFoldsMatchBacktests(const WalkForwardValidationReport &report, const BacktestRunRequest &request,
+                               const CandlesByTicker &candles, double stressedCommission, double stressedSlippage) {
+  for (const auto &fold : report.folds) {
+    SCOPED_TRACE(fold.id);
+    auto normal = request;
+    // The run needs the session before the first test day as its starting point, and that is the
+    // last training session.
+    normal.startDate = fold.trainEnd;
+    normal.endDate = fold.testEnd;
+    const auto normalRun = NativeStrategyBacktest::run(normal, candles, kValidationNow);
+    auto stressed = normal;
+    stressed.commissionRate = stressedCommission;
+    stressed.slippageBps = stressedSlippage;
+    const auto stressedRun = NativeStrategyBacktest::run(stressed, candles, kValidationNow);
+    // Exact equality is right here, because both sides come from the same engine with the same
+    // inputs and there is no rounding to allow for.
+    EXPECT_EQ(fold.totalReturn, normalRun.totalReturn);
+    EXPECT_EQ(fold.benchmarkReturn, normalRun.benchmarkReturn);
+    EXPECT_EQ(fold.alpha, normalRun.alpha);
+    EXPECT_EQ(fold.sharpe, normalRun.sharpeRatio);
+    EXPECT_EQ(fold.maxDrawdown, normalRun.maxDrawdown);
+    EXPECT_EQ(fold.stressedReturn, stressedRun.totalReturn);
+    EXPECT_EQ(fold.stressedAlpha, stressedRun.alpha);
+  }
+}
+
+// Works out the headline figures from the report's own folds, without the program's helpers for it.
+void expectFiguresSummarizeFolds(const WalkForwardValidationReport &report) {
+  ASSERT_FALSE(report.folds.empty());
+  std::vector<double> alphas, sharpes, drawdowns, stressedAlphas;
+  for (const auto &fold : report.folds) {
+    alphas.push_back(fold.alpha);
+    sharpes.push_back(fold.sharpe);
+    drawdowns.push_back(fold.maxDrawdown);
+    stressedAlphas.push_back(fold.stressedAlpha);
+  }
+  const auto median = [](std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  };
+  // The mean of two middle values may round differently, so the medians get a small tolerance.
+  EXPECT_DOUBLE_EQ(report.medianAlpha, median(alphas));
+  EXPECT_DOUBLE_EQ(report.medianSharpe, median(sharpes));
+  EXPECT_EQ(report.worstDrawdown, *std::max_element(drawdowns.begin(), drawdowns.end()));
+  EXPECT_EQ(report.worstStressedAlpha, *std::min_element(stressedAlphas.begin(), stressedAlphas.end()));
+  EXPECT_EQ(report.positiveAlphaFolds, std::count_if(alphas.begin(), alphas.end(), [](double a) { return a > 0; }));
 }
 
 // Folds have equal length, follow each other without a gap and end on the last session. Training
@@ -108,6 +159,7 @@
     // No session is left unused at the end; the remainder of the division falls into training.
     EXPECT_EQ(report.folds.back().testEnd, days.back());
     EXPECT_EQ(report.positiveAlphaFolds, c.folds);
+    expectFiguresSummarizeFolds(report);
     EXPECT_EQ(report.performanceStatus, "PASS");
     EXPECT_EQ(report.coverageStatus, "PASS");
     EXPECT_EQ(report.conclusion, kWalkForwardPassConclusion);
@@ -116,8 +168,8 @@
 }
 
 // Each fold's figures should be those of two ordinary backtests over its window, one at the
-// requested costs and one at the stressed costs. The test runs both for the second fold and
-// compares the results exactly.
+// requested costs and one at the stressed costs. The test runs both for every fold and compares the
+// results exactly.
 TEST(NativeWalkForwardValidation, FoldFiguresComeFromTheFoldBacktests) {
   const auto days = test::tradingDays("2024-01-02", 49);
   const auto candles = trendingCandles(days);
@@ -128,27 +180,13 @@
   request.slippageBps = 10;
   const auto report = NativeWalkForwardValidation::validate(request, candles, 3, 2, kValidationNow);
 
-  auto normal = request;
-  // The second fold tests sessions 31 to 39, but its backtest begins at 30. The run needs the
-  // session before the first test day as its starting point, so a start at 31 would give other
-  // figures.
-  normal.startDate = days[30];
-  normal.endDate = days[39];
-  const auto normalRun = NativeStrategyBacktest::run(normal, candles, kValidationNow);
-  auto stressed = normal;
-  stressed.commissionRate = 1.0; // 0.6 × 2, capped
-  stressed.slippageBps = 20;
-  const auto stressedRun = NativeStrategyBacktest::run(stressed, candles, kValidationNow);
-  const auto &fold = report.folds[1];
-  // Exact equality is right here, because both sides come from the same engine with the same
-  // inputs and there is no rounding to allow for.
-  EXPECT_EQ(fold.totalReturn, normalRun.totalReturn);
-  EXPECT_EQ(fold.benchmarkReturn, normalRun.benchmarkReturn);
-  EXPECT_EQ(fold.alpha, normalRun.alpha);
-  EXPECT_EQ(fold.sharpe, normalRun.sharpeRatio);
-  EXPECT_EQ(fold.maxDrawdown, normalRun.maxDrawdown);
-  EXPECT_EQ(fold.stressedReturn, stressedRun.totalReturn);
-  EXPECT_EQ(fold.stressedAlpha, stressedRun.alpha);
+  // The second fold tests sessions 31 to 39, but its backtest begins at 30. The comparison takes
+  // its window from the report, so the window itself is pinned here.
+  EXPECT_EQ(report.folds[1].trainEnd, days[30]);
+  EXPECT_EQ(report.folds[1].testEnd, days[39]);
+  expectFoldsMatchBacktests(report, request, candles, 1.0, 20); // 0.6 × 2, capped
+  expectFiguresSummarizeFolds(report);
+  EXPECT_EQ(report.initialCapital, 100000);
 
   EXPECT_EQ(report.version, 1);
   EXPECT_EQ(report.generatedAt, "2024-06-28T12:00:00Z");
@@ -172,6 +210,9 @@
   const auto report = NativeWalkForwardValidation::validate(request, trendingCandles(days), 3, 2, kValidationNow);
   for (const auto &fold : report.folds)
     EXPECT_EQ(fold.alpha, 0);
+  // Doubling costs of zero changes nothing, so the stressed alphas are 0 as well.
+  EXPECT_EQ(report.worstStressedAlpha, 0);
+  expectFiguresSummarizeFolds(report);
   // An alpha of 0 does not count as positive, so no fold counts and the performance status is a
   // fail.
   EXPECT_EQ(report.positiveAlphaFolds, 0);
@@ -199,11 +240,48 @@
   // testSessions reports what the backtest priced and not the nine sessions of the layout. That is
   // how a fold of full length can still miss the minimum of five.
   EXPECT_LT(report.folds[2].testSessions, 5);
+  // The short fold still counts in the medians and the worst values.
+  expectFiguresSummarizeFolds(report);
   EXPECT_EQ(report.coverageStatus, "FAIL");
   EXPECT_EQ(report.performanceStatus, "PASS");
   // Performance alone passes here, but the conclusion and walkForwardPassed need coverage as well.
   EXPECT_EQ(report.conclusion, kWalkForwardFailConclusion);
   EXPECT_FALSE(walkForwardPassed(report));
+}
+
+// Everything in the rubric holds at the requested costs, so the stressed alphas alone decide. The
+// multiplier is the largest one accepted.
+TEST(NativeWalkForwardValidation, StressedCostsAloneCanFailTheRubric) {
+  const auto days = test::tradingDays("2024-01-02", 49);
+  const auto candles = trendingCandles(days);
+  auto request = momentumRequest(days);
+  // Over nine sessions UP gains about 9.4 % and the basket about 0.4 %. A commission of 3 % leaves
+  // most of that lead, while 30 % costs far more than UP gains.
+  request.commissionRate = 0.03;
+  const auto report = NativeWalkForwardValidation::validate(request, candles, 3, 10, kValidationNow);
+  expectFoldsMatchBacktests(report, request, candles, request.commissionRate * 10, 0);
+  expectFiguresSummarizeFolds(report);
+  EXPECT_GT(report.medianAlpha, 0);
+  EXPECT_GT(report.medianSharpe, 0);
+  EXPECT_EQ(report.positiveAlphaFolds, 3);
+  EXPECT_LT(report.worstStressedAlpha, 0);
+  EXPECT_EQ(report.coverageStatus, "PASS");
+  EXPECT_EQ(report.performanceStatus, "FAIL");
+  EXPECT_EQ(report.conclusion, kWalkForwardFailConclusion);
+  EXPECT_FALSE(walkForwardPassed(report));
+}
+
+// The smallest accepted multiplier leaves the costs as they are, so both runs of a fold agree.
+TEST(NativeWalkForwardValidation, MultiplierOfOneRepeatsTheNormalFigures) {
+  const auto days = test::tradingDays("2024-01-02", 49);
+  auto request = momentumRequest(days);
+  request.slippageBps = 10;
+  const auto report = NativeWalkForwardValidation::validate(request, trendingCandles(days), 3, 1, kValidationNow);
+  ASSERT_EQ(report.folds.size(), 3u);
+  for (const auto &fold : report.folds) {
+    EXPECT_EQ(fold.stressedReturn, fold.totalReturn);
+    EXPECT_EQ(fold.stressedAlpha, fold.alpha);
+  }
 }
 
 // The hash must move when a price used by the validation moves, and stay put when only the form of
